The removed-from-class test asks for the live lesson once per home window, so nothing covers a pupil who closes the notice and tries the same lesson again from the window that came back. Please cover that retry, both with an unchanged reason and with a reason the teacher has since changed. Some present checks can also pass without proving their point: the absence of a lesson window is only looked at after the notice has closed, the reason label could be hidden, and a screenshot from an earlier run satisfies the file check. Tighten those three.

The test has one scenario. It opens a home window, sets a lesson-info reply whose `outSide` is "1", dispatches the request, answers the notice and checks that the home window is back. Each data row calls `m_fx.openHome()` for itself, so no home window ever receives a second request. That leaves out what a removed pupil is most likely to do, which is to press the same lesson again.

The retry matters because the home window carries state from one request to the next. `m_lessonOpening` is set while a lesson is being opened, and the test already waits for it to clear after the notice. That wait says the flag is down, but it does not show that the window accepts another request. The lesson record also lives in the process-wide context, so a reason from the first reply could in principle be shown again for the second.

I want the second request to go through exactly the same checks as the first, not a shortened version of them. Copying the body of `notice()` would give two long blocks that drift apart. So the body becomes a private helper, `enterRemoved`, which takes the home window, the reason, the expected label text and the screenshot name. `notice()` keeps its three `QFETCH` lines and makes one call.

I considered splitting the body into a part that sends the request and a part that checks the result, with a struct holding the captured values between them. The handler captures its locals by reference, so a split would force me to rework those captures and think about how long each value lives. With one helper, the locals, the handler and the waiting stay in the same scope, and `[&]` remains as safe as it is today. Fresh locals on every call also mean that the second wait cannot succeed on a class name left by the first notice.

The new case, `noticeAgain`, opens the home window once and calls the helper twice. It has two rows. In the first row both replies carry "扰乱课堂", which is the plain retry with an unchanged record. In the second row the first reply carries "扰乱课堂" and the second carries "未按时上课".

The second row is the one that exposes a stale reason. If the second notice were filled from the first reply, `reasonText` would be "踢出原因：扰乱课堂" while `shown` is "踢出原因：未按时上课", and the `QCOMPARE` would fail. Under the present lines the rows "with a reason" and "without a reason" each get their own home window, so neither can catch a reason that survives inside one window.

A failing check inside a helper only returns from the helper, because the Qt Test macros expand to a plain return. Without further care the loop would send a second request after a failed first one, possibly with a modal window still open. `noticeAgain` therefore looks at `QTest::currentTestFailed()` after each call and stops. `notice()` does not need this, since the helper call is its last statement.

Next is the lesson window. The present check is `QVERIFY(!home->m_lessonWindow)` after the notice has gone, and its comment concludes that the window is never created. The member is a `QPointer`, which becomes null when its object is deleted. A lesson window that stood behind the notice and was destroyed when the notice closed would leave the same null pointer, so the conclusion is stronger than the check supports.

I therefore read the pointer inside the handler as well, while the notice is open, into `lessonWindow`, and verify that it is false. The later check stays, because it answers a different question: whether a lesson opens once the button has been clicked. Its comment has to change accordingly, since the claim that the notice replaces the lesson now rests on the value taken during the notice.

The reason label has a similar gap. `reasonText` comes from `findChild` on "orderLabel", which finds a hidden label as readily as a visible one. A notice with the right text in a hidden label would pass today. `seen.texts` holds the text of every visible label, and the test already uses it for the headline, so I also require it to contain `shown`. For the row without a reason that is "踢出原因：", which the existing row comment describes as showing.

The screenshot check asks only whether "liveframe_removal_notice.png" exists in the artefacts folder. If an earlier run left that file there and saving fails now, `QFile::exists` still returns true. `saveScreenshot` returns a bool that the handler currently ignores, so I keep it in `screenshotSaved` and verify it beside the existing check. Both stay under the condition on a non-empty name, because the retry case passes an empty name and saves nothing.

Two comments need attention besides the one on the lesson window. The one on `m_fx` speaks of both data rows and must now cover the retry case too: the fixture is still started once, and each row of either case opens its own home window. The file's opening comment describes a single entry, so it gains a sentence on the further request. The settings of the reply, the dispatch and the waiting limits need no change.

The one thing I rely on without proof in these lines is that the page dispatcher treats a second identical command like the first. It probably does, since the home window's flag is down by then and the helper waits for that before returning. If it does not, the pupil really is stuck after the notice, and the wait for the `zorv::LiveErrorDialog` class name in the second pass is the right place for the test to fail.

@@ -1,7 +1,9 @@
 // The removed-from-class notice on the way into a live lesson: the home window
 // asks for the lesson, the lesson record says the teacher removed the pupil,
 // and instead of the lesson window the full-window notice runs modally with
-// the teacher's reason; its button brings the home window back.
+// the teacher's reason; its button brings the home window back. A further
+// request from that same home window shows the notice again, with the reason of
+// the reply to that request.
 #include "context/servercontext.h"
 #include "entity/qlessoninfoent.h"
 #include "home/homewidget.h"
@@ -41,9 +43,16 @@
     void initTestCase();
     void notice_data();
     void notice();
+    void noticeAgain_data();
+    void noticeAgain();
 
 private:
-    // Started once in initTestCase and shared by both data rows, so each row reopens the home
+    // Asks for the lesson from `home` with a record that says the pupil was removed for `reason`,
+    // checks the notice (its reason label reads `shown`), confirms it and checks that `home` is
+    // back. Saves a picture of the notice unless `screenshot` is empty.
+    void enterRemoved(HomeWidget *home, const QString &reason, const QString &shown, const QString &screenshot);
+
+    // Started once in initTestCase and shared by both cases, so each data row reopens the home
     // window itself.
     OpeningFixture m_fx;
 };
@@ -72,7 +81,37 @@
     QFETCH(QString, shown);
     QFETCH(QString, screenshot);
 
+    enterRemoved(m_fx.openHome(), reason, shown, screenshot);
+}
+
+void TstRemovalNotice::noticeAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    // The first row is the plain retry with an unchanged record; in the second row the reasons
+    // differ, so a notice that still showed the first reply's reason would fail.
+    QTest::newRow("with the same reason") << QStringLiteral("扰乱课堂") << QStringLiteral("扰乱课堂");
+    QTest::newRow("with another reason") << QStringLiteral("扰乱课堂") << QStringLiteral("未按时上课");
+}
+
+void TstRemovalNotice::noticeAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+
+    // One home window for both requests: the second meets whatever the first notice left in it.
     HomeWidget *home = m_fx.openHome();
+    for (const QString &reason : {first, second}) {
+        enterRemoved(home, reason, QStringLiteral("踢出原因：") + reason, QString());
+        // A failed check only leaves the helper, so the case has to stop here itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TstRemovalNotice::enterRemoved(HomeWidget *home, const QString &reason, const QString &shown,
+                                    const QString &screenshot)
+{
     SchoolLiveLesson::Options options;
     options.outSide = QStringLiteral("1");
     options.outSideReason = reason;
@@ -85,6 +124,8 @@
     QSize size;
     bool modal = false;
     bool homeHidden = false;
+    bool lessonWindow = false;
+    bool screenshotSaved = false;
     QString reasonText;
     OpeningFixture::Modal seen;
     // The handler runs while the notice is open and modal, and it copies everything into locals
@@ -94,10 +135,12 @@
         size = notice->size();
         modal = notice->isModal();
         homeHidden = home->isHidden();
+        // Read now, because the guarded pointer is null again once a lesson window is deleted.
+        lessonWindow = !home->m_lessonWindow.isNull();
         if (auto label = notice->findChild<QLabel *>(QStringLiteral("orderLabel")))
             reasonText = label->text();
         if (!screenshot.isEmpty())
-            kavolo::test::saveScreenshot(notice, screenshot);
+            screenshotSaved = kavolo::test::saveScreenshot(notice, screenshot);
         OpeningFixture::clickButton(notice, QStringLiteral("btnOk"));
     });
     OpeningFixture::dispatch(kToLive);
@@ -108,18 +151,26 @@
     QCOMPARE(size, QSize(1280, 720));
     QVERIFY(modal);
     QVERIFY(homeHidden);
+    // No lesson window stood behind the notice, so the notice replaced the lesson rather than
+    // covering it.
+    QVERIFY(!lessonWindow);
     QCOMPARE(reasonText, shown);
+    // findChild also finds a hidden label; seen.texts holds only what the pupil can read.
+    QVERIFY(seen.texts.contains(shown));
     QVERIFY(seen.texts.contains(QStringLiteral("对不起，你被老师踢出课堂")));
 
     // The button brings the home window back; no lesson opens.
     QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kWaitMs);
     QTRY_VERIFY(home->isVisible());
-    // The lesson window is never created, so the notice replaced the lesson rather than covering
-    // it.
+    // Closing the notice does not let the lesson through either.
     QVERIFY(!home->m_lessonWindow);
+    // From here on the home window can be asked for a lesson again.
     QTRY_VERIFY(!home->m_lessonOpening);
-    if (!screenshot.isEmpty())
+    if (!screenshot.isEmpty()) {
+        // A picture left by an earlier run exists too, so the save itself must have succeeded.
+        QVERIFY(screenshotSaved);
         QVERIFY(QFile::exists(QDir(kavolo::test::artifactsDir()).filePath(screenshot + QStringLiteral(".png"))));
+    }
 }
 
 KAVOLO_PAGE_VIEW_TEST_MAIN(TstRemovalNotice)
